The plus and minus marks of the check box keep the same few pixels of clearance from the box edge at every scale. On a high-resolution printout they almost touch the edge, and in a tiny preview they nearly vanish. Their clearance should follow the drawing scale, with results at scale 1 unchanged.

The plus and the minus share the horizontal stroke, which runs from left + 3 to right - 2, and the plus adds a vertical stroke from top + 3 to bottom - 2. The rectangle is in device pixels, so it grows and shrinks with the scale, while the 3 and the 2 do not. The mark therefore changes its shape relative to the box whenever the scale changes, and the same report looks different on screen and on paper.

A box at left 10 with width 18 at scale 1 gets a horizontal line from 13 to 26. At scale 6 a box at left 0 is 108 wide, and its line runs from 3 to 106, which is practically edge to edge. With scaled clearances of 18 and 12 it runs from 18 to 96, the same proportions as at scale 1. At scale 0.25 a box 4 wide now gets a line from 3 back to 2, so the ends have crossed over. With clearances of 1 and 1 it runs from 1 to 3.

I multiply the existing 3 and 2 by FScaleX for the horizontal stroke and by FScaleY for the vertical one, because the two scales can differ. TqvxView keeps both from the last SetupDrawArea, so DrawMark needs no new parameter. Deriving the clearance from the box size would also follow the zoom, but it would move the lines at scale 1 for boxes of other sizes, and existing reports should keep their look there. I round to the nearest pixel and keep at least 1, so that a small scale does not put the mark right on the edge. The diagonals are meant to reach the corners, so they stay as they are.

The comment that gives 13 to 26 holds only for scale 1 afterwards, so that example has to move next to the clearance and name its scale. A test should pin the end points of both strokes at scale 1, at a larger scale and at a small one, and should include a case where FScaleX and FScaleY differ. Any reference image of a plus or minus at another scale probably needs a look, since those pixels change on purpose.

@@ -95,8 +95,7 @@
     const int left = Rect.left();
     const int top = Rect.top();
     // QRect's right and bottom are the last pixels inside, so one is added to get the outer edge.
-    // For left 10 and width 18 the edge is 28, the middle 19, and the horizontal line runs from 13
-    // to 26.
+    // For left 10 and width 18 the edge is 28 and the middle 19.
     const int right = Rect.right() + 1;
     const int bottom = Rect.bottom() + 1;
     const int midX = left + (right - left) / 2;
@@ -111,7 +110,16 @@
         Canvas.drawLine(left, top, right, bottom);
         Canvas.drawLine(left, bottom, right, top);
     };
-    const auto horizontal = [&] { Canvas.drawLine(left + 3, midY, right - 2, midY); };
+    // The plus and the minus keep clear of the outer edge: at scale 1 by 3 pixels at the left and
+    // top and by 2 at the right and bottom, at other scales in proportion, but by at least 1. For
+    // left 10 and width 18 at scale 1 the horizontal line runs from 13 to 26.
+    const auto gap = [](int Size, Extended Scale) { return std::max(1, int(Size * Scale + 0.5L)); };
+    const auto horizontal = [&] {
+        Canvas.drawLine(left + gap(3, FScaleX), midY, right - gap(2, FScaleX), midY);
+    };
+    const auto vertical = [&] {
+        Canvas.drawLine(midX, top + gap(3, FScaleY), midX, bottom - gap(2, FScaleY));
+    };
     if (FChecked) {
         switch (FCheckStyle) {
         case csCross: DrawSymbol(Canvas, Rect, false, color); break;
@@ -119,7 +127,7 @@
         case csLineCross: diagonals(); break;
         case csPlus:
             horizontal();
-            Canvas.drawLine(midX, top + 3, midX, bottom - 2);
+            vertical();
             break;
         }
     } else {
